The rule settings are meant to be written key by key, each only when its value differs from its default. The checks of the saved text do not pin that down: one store has all five rule settings changed, and the other has them all back at their defaults. A writer that puts out all five keys as soon as one setting differs would pass. Please make the tests cover a file in which a single rule setting differs, for each of the five, and one setting going back to its default while the other four stay changed.

The contract in RuleSettings.h is per key: a value that differs from its default replaces the key's line or is appended, and a default value removes it. The present check of the changed settings compares the saved text with the default text plus five lines, from Rule=Standard to VCF Nodes=50000. After that, the test goes back to the defaults and expects the default text again. Both steps move all five keys together.

That leaves room for a wrong implementation. Suppose StoreRuleSettings compared the whole struct with TRuleSettings() and then either wrote all five keys or removed all five. With every value changed it would write the five expected lines, and with every value at its default it would write none. Both comparisons would hold, although a user who only picks freestyle would get four needless keys in the settings file.

The smallest input that separates the two behaviours is a TRuleSettings with one member changed. Take Rule set to Freestyle and the rest left alone. The contract gives the default text plus Rule=Freestyle. The all-or-nothing writer would also put out Gomoku Rule=Freestyle, Show Forbidden=true, VCF Length=16 and VCF Nodes=10000000. The present checks never ask for this mixture, so they cannot tell the two apart. A new test with one case per setting does, because it compares the whole saved text and any extra key makes it fail.

I store each case over the one before, in the same list and the same TSettingsFile, instead of starting afresh each time. When the Gomoku Rule case follows the Rule case, the list still holds Rule=Freestyle, so the expected text is right only if that key leaves the list and CopyRuleSettings also takes it out of the file. One loop therefore checks that a key is written alone and that a stale one disappears. The drawback is that one failing case can disturb the next, but SCOPED_TRACE names the line of each case, so the first failure still points at the cause.

The opposite mixture belongs in the existing test, where the list already holds all five changed values. I set ShowForbidden back to true, store that into the same list, and save it over the parsed five-key text. The result must keep Rule=Standard, Gomoku Rule=Standard, VCF Length=9 and VCF Nodes=50000 in that order and lose only Show Forbidden=false. The later return to all defaults starts from the saved string, which this step does not alter, so that check keeps its meaning.

All these expectations build on the same text: the default file as Format writes it, with rule lines placed before the empty line that ends the section. The present code does this by cutting the last two characters, the CR LF, and spelling out a doubled CR LF at the end of its literal. Repeating that in three places would be easy to get wrong, so I move it into a small helper, WithRuleLines, which takes the text and the rule lines. For the five-key case it yields exactly the string the test compares with now.

The case values have to be valid and different from the defaults. Standard is the only choice for GomokuRule, since its key takes Freestyle or Standard and Freestyle is the default. A VcfLength of 12 lies within 1 to 60, and 2000000 nodes lies between MinVcfNodes and MaxVcfNodes, so no clamping interferes. Designated initialisers keep each case on one line and leave the other members at their defaults. They need C++20, which the rule headers already require through std::popcount.

Each case is also read back from the saved file's section and compared with ExpectSame, so a single key is shown to restore its own setting and leave the other four at their defaults. This follows from the headers' contract, so I expect the rule code to pass without changes. The opening comment speaks of the settings as a group, so I reword it to say that each is written only when it differs from its own default.

@@ -1,4 +1,4 @@
-// The rules' settings in ini/Tools.ini: written only when they differ from their defaults, so a
+// The rules' settings in ini/Tools.ini: each written only when it differs from its own default, so a
 // default file stays byte for byte as it is; read back as stored; odd values read as defaults.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     return saved.Format();
 }
 
+// The text of a file of one section with the rules' lines put before its closing empty line.
+std::string WithRuleLines(const std::string& text, const std::string& lines) {
+    return text.substr(0, text.size() - 2) + lines + "\r\n";
+}
+
 TEST(RuleSettings, OnlyValuesOtherThanTheDefaultsAreWritten) {
     const TSettingsFile file = TSettingsFile::Parse(DefaultSettingsText());
     TParameterList list = file.Section(ParametersSection);
@@ -40,10 +45,17 @@
     StoreRuleSettings(changed, list);
     const std::string saved = Saved(file, list);
     // After the seven lines of the display settings.
-    EXPECT_EQ(saved, today.substr(0, today.size() - 2) +
-                         "Rule=Standard\r\nGomoku Rule=Standard\r\nShow Forbidden=false\r\nVCF Length=9\r\n"
-                         "VCF Nodes=50000\r\n\r\n");
+    EXPECT_EQ(saved, WithRuleLines(today, "Rule=Standard\r\nGomoku Rule=Standard\r\nShow Forbidden=false\r\n"
+                                          "VCF Length=9\r\nVCF Nodes=50000\r\n"));
     ExpectSame(ReadRuleSettings(TSettingsFile::Parse(saved).Section(ParametersSection)), changed);
+
+    // One value back to its default: its key leaves, the other four stay.
+    TRuleSettings shown = changed;
+    shown.ShowForbidden = true;
+    StoreRuleSettings(shown, list);
+    EXPECT_EQ(Saved(TSettingsFile::Parse(saved), list),
+              WithRuleLines(today, "Rule=Standard\r\nGomoku Rule=Standard\r\nVCF Length=9\r\n"
+                                   "VCF Nodes=50000\r\n"));
 
     // Back to the defaults: the keys leave the list and the saved file alike.
     TSettingsFile reread = TSettingsFile::Parse(saved);
@@ -51,6 +63,31 @@
     StoreRuleSettings(TRuleSettings(), back);
     EXPECT_EQ(back.Entries().size(), 6u);
     EXPECT_EQ(Saved(reread, back), today);
+}
+
+TEST(RuleSettings, EachValueIsWrittenWithoutTheOthers) {
+    struct TCase {
+        const char* Line;
+        TRuleSettings Settings;
+    };
+    const TCase cases[] = {
+        {"Rule=Freestyle\r\n", {.Rule = TRule::Freestyle}},
+        {"Gomoku Rule=Standard\r\n", {.GomokuRule = TRule::Standard}},
+        {"Show Forbidden=false\r\n", {.ShowForbidden = false}},
+        {"VCF Length=12\r\n", {.VcfLength = 12}},
+        {"VCF Nodes=2000000\r\n", {.VcfNodes = 2000000}},
+    };
+    TSettingsFile file = TSettingsFile::Parse(DefaultSettingsText());
+    const std::string today = file.Format();
+    TParameterList list = file.Section(ParametersSection);
+    // Each case is stored over the one before, whose key has to leave the list and the file.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        StoreRuleSettings(c.Settings, list);
+        CopyRuleSettings(list, file);
+        EXPECT_EQ(file.Format(), WithRuleLines(today, c.Line));
+        ExpectSame(ReadRuleSettings(file.Section(ParametersSection)), c.Settings);
+    }
 }
 
 TEST(RuleSettings, OddValuesReadAsDefaultsOrWithinRange) {
